`JTChatModel::sendImage` stores whatever width and height its caller passes. A caller that has only the JPEG bytes and passes 0 gets a picture message whose size reads "0.000000", so no picture area can be laid out from the record. When either side passed is not positive, the message should carry the size given in the JPEG's own header. That size should match how the picture is displayed, including a quarter turn from its Exif orientation. Sizes with two positive sides stay as given, and so does any size when the bytes yield none.

`sendImage` takes the JPEG bytes together with a width and a height. The two numbers go straight into the payload through `std::to_string`, into `image->width` and `image->height`. Nothing between the parameters and those two assignments asks whether the numbers make sense. A caller that knows the size is served well, but a caller that holds only the bytes has no good value to pass.

With 0 and 0, the payload's texts are "0.000000" and "0.000000". The record is a picture message like any other, yet its size is useless for layout. The payload is probably what the chat row and the receiving side use to reserve space before the picture is loaded, so the effect would be an empty or wrongly shaped area. I have not checked those readers, and the change does not depend on them.

The missing information is already in the function's hands, because a JPEG states its pixel size in its frame header, near the start of the data. I can therefore fill the gap where it arises, without a new parameter and without asking callers to decode the picture first. The signature stays the same, so the model's declaration and its callers are untouched.

The alternative is to always use the header and ignore the arguments. I reject that because a caller may deliberately pass a size that differs from the pixel size, for example one in display points. Such a caller must keep getting what it passes today. The arguments therefore win whenever both are positive, and the bytes are consulted only otherwise. I write the test as `!(width > 0 && height > 0)` so that negative numbers and NaN also count as unknown.

If just one side is unknown, I take both from the header. Keeping 800 from the caller and adding a pixel height from the file could mix two scales and give a wrong aspect ratio. A call with 800 and 0 stores "800.000000" and "0.000000" now. For a picture of 4032 by 3024 pixels it will store "4032.000000" and "3024.000000".

The parser walks the segments after the start marker 0xFFD8. Each segment has a marker and a two-byte length that counts itself, so the next one lies `2 + length` bytes further on. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. This covers progressive files as well as baseline ones. Height comes before width there, which is an easy mistake to make, so a comment says so.

A concrete input helps. Take the bytes FF D8 FF C0 00 11 08 0B D0 0F C0. The first segment starts at offset 2, the height 0x0BD0 is 3024 and the width 0x0FC0 is 4032. With 0 and 0 as arguments, the present lines store "0.000000" twice. The new ones store a width of "4032.000000" and a height of "3024.000000", in the same text form as a size that the caller gives.

The pixel size alone is not enough for photos. A camera held upright often writes a landscape frame plus an Exif orientation that tells the viewer to turn it, and orientations 5 to 8 swap the sides. If the example above also carried orientation 6 in an Exif segment before the frame header, the displayed size would be 3024 by 4032. Ignoring that would reserve a landscape area for a portrait picture, so I read the orientation tag 0x0112 from the first Exif directory and swap the sides when it calls for it. Exif data may be in either byte order, which is why the number reader takes a flag for it.

The bytes may be cut short or may not be a JPEG at all, so all reads go through one helper, `numberAt`, which answers 0 when the requested bytes do not all lie inside the data. A zero where 0xFF is expected ends the walk, and a segment length below 2 ends it too, so the position always moves forward and the loop terminates. An Exif offset that points outside the data simply finds no entries. A frame header with a zero side counts as no size, as does reaching the scan marker 0xDA without a frame header.

When no size is found, `value_or` keeps the caller's numbers, so such a picture is stored with the same texts as today. I do not refuse the send in that case, because an unknown size is no reason to hold back a picture that goes out now. The function gains no new failure for its callers to handle.

The cost is small. The walk jumps from segment to segment and never touches the compressed scan data, so it is fine to do it directly in `sendImage` rather than on another queue. It also runs only for calls without a usable size. The code needs `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` explicitly, and the comment at the top of the file gains a sentence about the picture size.

Tests should pin the precedence first: two positive arguments are stored unchanged even when the JPEG header says something else. Then come 0 and 0 with a plain header, one positive side with one zero side, and an Exif orientation of 6 in both byte orders, where the sides must come out swapped. An orientation of 3 should leave them in place, since a half turn keeps the shape. Finally, bytes that are no JPEG, and a JPEG cut off before its frame header, should both leave "0.000000" for a zero argument.

@@ -3,6 +3,7 @@
 // result sets state 0 or 2, stores the record and then posts "xmppSendCompleteNtf". The result
 // blocks hold the records, not the model, so a send settles after the chat is gone. The WAV
 // to AMR conversion runs on a global queue; a conversion that fails ends like a failed send.
+// A picture handed over without a usable size takes the one its own JPEG header gives.
 #include "app/UI/chat/JTChatModel.h"
 
 #include "app/Categories/NSUtilVoice.h"
@@ -22,7 +23,9 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,11 @@
 constexpr const char* kTag = "chat";
 
 using MessagePtr = std::shared_ptr<MessageModel>;
+
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
 
 void postProgress(const std::string& messageID, double fraction)
 {
@@ -108,6 +116,70 @@
     file.read(reinterpret_cast<char*>(head.data()), std::streamsize(kHeadBytes));
     head.resize(std::size_t(std::max<std::streamsize>(0, file.gcount())));
     return head;
+}
+
+// The `count` bytes (at most 4) at `at` as a number; 0 when they do not all lie in `bytes`.
+std::uint32_t numberAt(const foundation::Data& bytes, std::size_t at, std::size_t count,
+    bool littleEndian = false)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return number;
+}
+
+// Whether the Exif data at `at` shows the picture turned by a quarter (orientations 5 to 8).
+bool isTurnedByExif(const foundation::Data& jpeg, std::size_t at)
+{
+    if (numberAt(jpeg, at, 4) != 0x45786966)  // "Exif"
+        return false;
+    const std::size_t tiff = at + 6;
+    const bool little = numberAt(jpeg, tiff, 2) == 0x4949;  // "II"
+    const std::size_t table = tiff + numberAt(jpeg, tiff + 4, 4, little);
+    const std::size_t entries = numberAt(jpeg, table, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = table + 2 + i * 12;
+        if (numberAt(jpeg, entry, 2, little) != 0x0112)
+            continue;
+        const auto orientation = numberAt(jpeg, entry + 8, 2, little);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// The size a JPEG is displayed in, from its header; nullopt when the bytes give none.
+std::optional<PictureSize> jpegSize(const foundation::Data& jpeg)
+{
+    if (numberAt(jpeg, 0, 2) != 0xFFD8)
+        return std::nullopt;
+    bool turned = false;
+    std::size_t at = 2;
+    while (numberAt(jpeg, at, 1) == 0xFF) {
+        const auto marker = numberAt(jpeg, at + 1, 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        const std::size_t length = numberAt(jpeg, at + 2, 2);
+        if (length < 2 || marker == 0xDA)
+            return std::nullopt;
+        if (marker == 0xE1)
+            turned = turned || isTurnedByExif(jpeg, at + 4);
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC;
+        if (isFrame) {
+            // The height stands before the width.
+            const double height = numberAt(jpeg, at + 5, 2);
+            const double width = numberAt(jpeg, at + 7, 2);
+            if (width <= 0 || height <= 0)
+                return std::nullopt;
+            return turned ? PictureSize { height, width } : PictureSize { width, height };
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -284,6 +356,10 @@
 
 bool JTChatModel::sendImage(const foundation::Data& jpeg, double width, double height)
 {
+    // Both sides come from one source: a side of the caller's may be in another scale.
+    PictureSize size { width, height };
+    if (!(width > 0 && height > 0))
+        size = jpegSize(jpeg).value_or(size);
     std::string name = RandomId() + ".jpg";
     auto path = fileInFolder(name);
     if (!path) {
@@ -299,8 +375,8 @@
     auto image = std::make_shared<ChatImageDataModel>();
     image->imageName = name;
     image->imagePath = path->string();
-    image->width = std::to_string(width);
-    image->height = std::to_string(height);
+    image->width = std::to_string(size.width);
+    image->height = std::to_string(size.height);
     image->imageRelativePath = NSUtil::messageFileRelativePath(
         currentUserID(), currentCorpID(), session_->sessionID, name)
                                    .value_or("");
